The fly trap's tether line looks the same however far the held object has been pulled. A player dragging an object away gets no hint that the tether is about to break: the line is drawn normally up to the limit and then disappears. The line should visibly show strain as the object approaches the breaking distance, strongest at the limit, and return to its usual look when the object comes back. At the tether's normal length it should look as it does now, and the distance at which the trap lets go must not change.

DrawTether does little today. If there is a TetherLine, it sets two points, the trap's position and the object's position, and leaves everything else about the line alone. The colour and width therefore stay as the line was set up, whatever the distance between the two ends. The tether is 40 world units long (JointDistance) and breaks beyond 80 (kLetGoDistance), so an object can be dragged through a wide range in which only the length of the line changes. The information needed for a warning is already in this function, because it reads both positions.

I want the strain to be a pure function of the distance between those two points. That keeps `tethered` as the shared state of the trap, as the comment at the top describes, and it fits a change confined to this source file. A timer or a flag for "about to break" would need a new member and would have to be reset on release. A value computed from the distance at each draw cannot go stale in that way.

The next question is where the effect starts. Starting at 40 is tempting, but a joint that holds the object at 40 can probably overshoot slightly in the solver, and the line would then flicker in ordinary use. I start halfway between the two constants, at 60, and derive that number from JointDistance and kLetGoDistance so that it follows them if either is retuned. Strain is 0 up to 60, rises linearly, and is clamped to 1 from 80 on.

For the look itself, LineRenderer offers startColor, endColor, startWidth and endWidth, as well as the per-point lists `colors` and `widths`, which replace those values when they are as long as the list of points. Overwriting startColor would lose the template's colour, and each frame would then blend from a colour that is already blended. The per-point lists avoid this: I compute two entries from the untouched start and end values, and clearing the lists brings the usual look back. This assumes that the template does not fill those lists itself, which is probably so but worth checking.

Some numbers make the effect concrete. Take a white line with the default width of 4 and an object 70 units away. At present it is drawn white and 4 wide, exactly as at 40. With the strain colour at (1, 0.3, 0.2) and 0.4 of the width left at full strain, 70 gives a strain of 0.5, so the line becomes (1, 0.65, 0.6) and is 2.8 wide. At 80 it reaches the full strain colour and a width of 1.6. At 40 or 60 both lists are empty, and the line stays white and 4 wide. The blend keeps each end's own alpha, so a half-transparent line does not become opaque as it reddens.

There are two edge cases. If an object escapes while the line is strained, the lists still hold the strained values while nothing is held. The next DrawTether recomputes them from the new distance, so an object caught nearby starts with a plain line, and release needs no extra clean-up. If an object is tethered from farther than 80, which a restored instance number could probably cause, the clamp keeps the strain at 1, so the width cannot shrink to zero or turn negative before the trap lets go.

The release rule itself stays out of this. The strain only reads kLetGoDistance, and the two points are set from the same positions as before. The extra work per draw is one distance and two short lists, which is negligible for a single line. The description at the top of the file should also mention the new look, since it says where the line is set up.

A test should tether an object, place it at chosen distances and let a frame run. At 40 and at 60, `colors` and `widths` should be empty. At 70 they should hold two entries with the values above, and moving the object back to 50 should empty them again. It is also worth asserting that startColor and startWidth are unchanged after a strained frame, because the blend depends on them staying as they were set up.

@@ -2,10 +2,12 @@
  * Ties one object at a time to the trap with a distance joint. A trigger entry or a restored
  * instance number leads to Tether, which sets up the joint, the pictures and the line; LetGo
  * undoes this. CheckTether runs in both the physics step and the frame, and frees an object that
- * is gone or too far away. `tethered` is the state they share.
+ * is gone or too far away. `tethered` is the state they share. The line reddens and thins as the
+ * object nears the distance at which it is freed; that look follows from the distance alone.
  */
 #include "game/gizmos/fly_trap_gizmo.h"
 
+#include "engine/math.h"
 #include "engine/physics/distance_joint.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/line_renderer.h"
@@ -15,6 +17,40 @@
 #include "game/universe/mergeable_object_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The line shows strain beyond this distance: halfway from the tether's length to its limit.
+constexpr float kStrainStart = (FlyTrapGizmo::JointDistance + FlyTrapGizmo::kLetGoDistance) / 2;
+/// Colour of the line at full strain; its alpha stays the line's own.
+constexpr engine::Color kStrainColor{1.0f, 0.3f, 0.2f};
+/// Share of the line's width left at full strain.
+constexpr float kStrainedWidth = 0.4f;
+
+/// 0 up to kStrainStart, rising evenly to 1 at the distance where the tether breaks.
+float StrainAt(float distance) {
+    return engine::mathf::Clamp01((distance - kStrainStart) /
+                                  (FlyTrapGizmo::kLetGoDistance - kStrainStart));
+}
+
+engine::Color StrainedColor(engine::Color color, float strain) {
+    return engine::Color::Lerp(color, kStrainColor.WithAlpha(color.a), strain);
+}
+
+/// Uses the per-point values, so the start and end values of the template stay as they are.
+void ShowStrain(engine::LineRenderer& line, float strain) {
+    if (strain <= 0) {
+        line.colors.clear();
+        line.widths.clear();
+        return;
+    }
+    const float width = 1 - (1 - kStrainedWidth) * strain;
+    line.colors.assign(
+        {StrainedColor(line.startColor, strain), StrainedColor(line.endColor, strain)});
+    line.widths.assign({line.startWidth * width, line.endWidth * width});
+}
+
+}  // namespace
 
 void FlyTrapGizmo::Initialize() {
     Gizmo::Initialize();
@@ -96,9 +132,13 @@
 
 void FlyTrapGizmo::DrawTether(const MergeableObject& object) {
     if (TetherLine == nullptr) return;
+    const engine::Vec2 from = transform().position();
+    const engine::Vec2 to = object.transform().position();
     TetherLine->SetPositionCount(2);
-    TetherLine->SetPosition(0, transform().position());
-    TetherLine->SetPosition(1, object.transform().position());
+    TetherLine->SetPosition(0, from);
+    TetherLine->SetPosition(1, to);
+    // Set at every draw, so strain left from the last object does not show on the next one.
+    ShowStrain(*TetherLine, StrainAt(engine::Vec2::Distance(from, to)));
 }
 
 void FlyTrapGizmo::ShowHolding(bool holding) {
